The fixture's tick loop converts its end text to a time again before every tick, which is wasted work that grows with the simulated span. Make long simulated runs cheaper, with the same ticks as today, and cover a run of three consecutive days with nobody on, restarting once a day.

The hot path here is the loop in tickUntil. Its condition calls utc(until), so the same text is turned into a time point before every 20 s step, although until cannot change during the call. With now_ at 05:00:00 and until at 05:40:00, the loop makes 121 ticks and evaluates the condition 122 times, so it converts the text 122 times. The cost is small for one short run, but it grows linearly with the simulated span and buys nothing.

I convert the text once, into a local end, and compare now_ with that. For the same example there is one conversion, still 121 ticks, and now_ still stops at 05:40:20, as the comment in the function promises. The bound stays inclusive because the comparison is still <=. Changing the parameter to a time point would also avoid the repetition, but every call would then have to convert its own text, and the exact UTC texts are what make the tests easy to read. A larger step would save more, but it would change the instants at which Tick is called, so I leave the 20 s alone.

A cheaper loop also makes a run over several days reasonable. The 48 hours between the first and the third restart alone take 8,640 ticks. I want those ticks to be real ones and not to move the clock straight to the next due time, because only then would an extra restart in the quiet hours show up. Nobody is on the server in this case, so each restart should come exactly at 05:00:00.

The new case runs until 05:30 on the third day. It pins the three restart times, three done_ entries of "0", no announcement to players, and a Next of 2027-06-04T05:00:00Z. This follows from the documented behaviour: Tick restarts a due game with no human players on, and Next then holds the time of the following day. The test zone is UTC, so no daylight-saving change can shift those times. DailyRestart itself needs no change.

@@ -55,9 +55,10 @@
   }
   // Ticks every 20 s from now up to `until`.
   void tickUntil(const char* until) {
+    const Clock::time_point end = utc(until);  // parsed once, not again before every tick
     // A tick on `until` itself is included, and the clock is left one step past the last tick, so
     // a second call repeats no instant: after 05:40:00 it goes on at 05:40:20.
-    for (; now_ <= utc(until); now_ += 20s) daily_->Tick(Context::background());
+    for (; now_ <= end; now_ += 20s) daily_->Tick(Context::background());
   }
 
   // Declared first so that UTC is set before a DailyRestart works out local times; daily_ comes
@@ -85,6 +86,19 @@
   EXPECT_EQ(ToJSON(view, d.At()).dump(),
             R"({"at":"05:00","next":"2027-06-02T05:00:00Z","state":"scheduled",)"
             R"("last":"2027-06-01T05:00:00Z"})");
+}
+
+// Ticks through the quiet hours between the restarts too, so that an extra
+// restart at any of those looks would show.
+TEST_F(DailyRestartTest, RestartsOnceADayOnThreeDaysInARow) {
+  DailyRestart& d = daily();
+  tickUntil("2027-06-03T05:30:00Z");
+  const std::vector<std::string> times{"2027-06-01T05:00:00Z", "2027-06-02T05:00:00Z",
+                                       "2027-06-03T05:00:00Z"};
+  EXPECT_EQ(restarts_, times);
+  EXPECT_EQ(done_, std::vector<std::string>(3, "0"));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(shown(d.State().Next.timePoint()), "2027-06-04T05:00:00Z");
 }
 
 TEST_F(DailyRestartTest, WaitsForThePlayersToLeave) {
